The generator is run by hand when a design changes, and its output is kept in data/Skins. Nothing tells us whether the kept files still match the designs, so a forgotten run or a hand edit goes unnoticed until somebody regenerates the folder and looks at the result.

I want to call it with `--check` and the folder. It should leave that folder untouched, say for each skin which picture or skin file differs from what the design now gives and where, and exit with 1 if anything differs or cannot be checked, otherwise 0. Plain runs must behave as before.

The generator has one mode. `main` accepts exactly one argument, takes it as the output folder and calls `Write` for `DeskPhone()` and `MiniPhone()`. The header comment says that the tool is run by hand when a design changes and that its output is kept in data/Skins. So the designs in code and the files in the folder are two copies of the same thing, and only someone's memory keeps them in step.

Today one way to find out whether the copies agree is to overwrite the kept files and inspect what changed. That destroys the state I want to examine unless it is saved elsewhere first. It also gives a poor answer for pictures, because a changed picture file does not say whether a single pixel or the whole body moved.

What I need is a comparison that uses the same drawing code as a normal run. I could split `Write` into a part that draws into memory and a part that saves, and compare the in-memory images. That would disturb the code that produces the shipped files, and it would still leave the skin file, which goes through `TIniFile` and ends in `skn.UpdateFile()`. A second, in-memory rendering of that text could drift from what is really written.

Instead I let `Write` run unchanged into a `QTemporaryDir` and compare the resulting files with the kept ones. `Write` already takes its folder as a parameter, so it needs only a comment stating its contract: three files, and a `dir` that ends in a slash. Both sides then pass through the same encoder and the same INI writer, so even a lossy picture format would not by itself cause a difference. `UpdateFile` writes pending changes at once, so the fresh skin file is complete when `Write` returns true.

For pictures, comparing raw file bytes would be too strict, since a different compression setting can change the bytes without changing a single pixel. `SamePicture` therefore loads both files and compares `pixel()` values. It first handles a picture that does not load, then a difference in size, and only then walks the pixels. The size test has to come before the walk, because the loops take their bounds from one image and index both.

A bare "differs" would not help much with a sheet full of small sprites, so the report gives the number of differing pixels and the rectangle that encloses them. If the only difference is the pixel at x 10, y 20, the message says that 1 pixel differs, within 1x1 at 10,20. If the pixel at 30,25 differs as well, the count is 2 and the rectangle is 21x6 at 10,20. That is normally enough to find the control or the part of the background concerned.

The skin file is text, so there I compare exactly. I considered reading both files through `TIniFile` and comparing sections, but its rules trim values, strip enclosing quotes and leave empty values out of section reads, so some hand edits would pass unseen. `SameText` splits the bytes at newlines and uses `std::mismatch` with both end iterators, which also covers files of different length. If the kept text is a, c and the fresh text is a, b, each on its own line, it reports line 2 with both contents. If the kept file lacks just the final newline, its list is one element shorter, and the report shows the end of the file against an empty line.

The check must not stop at the first difference, unlike the writing loop. When a design changes, its background, sheet and skin file may all be stale, and one run should say so. `Check` therefore evaluates each comparison before it combines the results: the call stands on the left of `&&`, so short-circuiting cannot skip it. `CheckAll` does the same across designs.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Today `--check` followed by a folder gives `argc` 3, prints the usage text and returns 2; with the new code it runs the comparison and returns 0 or 1. A single ordinary folder still gives `argc` 2 and reaches the writing loop. The one previously accepted call that changes meaning is `--check` alone, which is now a usage error instead of a folder name, and a folder really called that can be passed as `./--check`.

Both modes need the same list of designs. If the check had its own `{DeskPhone(), MiniPhone()}`, a third skin could be added to one list and forgotten in the other, and the check would then quietly ignore it. I build one `designs` vector in `main`, after the `QGuiApplication` exists as now, and pass it to `CheckAll` or loop over it for writing. The writing loop keeps its order, its message and its stop at the first failure.

Differences go to standard output, because they are the result of the check, while a temporary folder that cannot be made or a design that cannot be written goes to standard error like the existing failures. All of these give exit status 1, so a script needs to test only for 0, and the text tells the cases apart. A matching folder prints nothing.

One limit deserves attention. The legends on the controls are probably drawn as text, so the pixels are likely to depend on the installed fonts and on the Qt version. A check on a machine with other fonts may then report differences although nobody has changed a design. I don't add a tolerance for this, because a threshold would also hide small real changes; the check is best run in the same setup that produced the kept files.

A test should generate into an empty folder and check that `--check` on it then returns 0 and prints nothing. Next it should alter one pixel of a picture, change one line of a skin file and delete another picture, and expect status 1 with a report for every one of the three in a single run. It should also confirm that the files in the checked folder are byte for byte the same afterwards, and that `--check` without a folder returns 2.

@@ -1,14 +1,19 @@
 // Draws the shipped skins into a folder: per skin a background picture, a
 // sprite sheet and the skin file. Run by hand when a design changes; its
-// output is kept in data/Skins.
+// output is kept in data/Skins. With --check the folder is only read: the
+// skins are drawn into a temporary folder and every difference from the kept
+// files is reported.
 #include "FontIni.h"
 #include "IniFile.h"
 #include "SkinLines.h"
 #include "SkinPaint.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 // A row of the sheet wraps once the next strip would pass this width.
 constexpr int kSheetWidth = 640;
 
+// Draws a design and writes its two pictures and its skin file into dir, which ends in '/'.
 bool Write(const SkinDesign &d, const std::string &dir)
 {
     QImage back(d.size, QImage::Format_RGB32);
@@ -119,6 +125,83 @@
     return skn.UpdateFile();
 }
 
+// Whether two picture files show the same pixels; the encoding of the files does not matter.
+bool SamePicture(const std::string &keptPath, const std::string &freshPath)
+{
+    const QImage kept(QString::fromStdString(keptPath));
+    const QImage fresh(QString::fromStdString(freshPath));
+    if (kept.isNull() || fresh.isNull()) {
+        std::printf("%s: missing or not a picture\n", (kept.isNull() ? keptPath : freshPath).c_str());
+        return false;
+    }
+    if (kept.size() != fresh.size()) {
+        std::printf("%s: is %dx%d, the design gives %dx%d\n", keptPath.c_str(), kept.width(), kept.height(),
+                    fresh.width(), fresh.height());
+        return false;
+    }
+    int count = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return true;
+    std::printf("%s: pixels that differ: %d, within %dx%d at %d,%d\n", keptPath.c_str(), count, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+}
+
+// Whether two text files are equal byte for byte; reports the first line that is not.
+bool SameText(const std::string &keptPath, const std::string &freshPath)
+{
+    QFile kept(QString::fromStdString(keptPath));
+    QFile fresh(QString::fromStdString(freshPath));
+    if (!kept.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", (kept.isOpen() ? freshPath : keptPath).c_str());
+        return false;
+    }
+    const QList<QByteArray> was = kept.readAll().split('\n');
+    const QList<QByteArray> now = fresh.readAll().split('\n');
+    const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (diff.first == was.end() && diff.second == now.end())
+        return true;
+    const QByteArray end("(end of file)");
+    const QByteArray had = diff.first == was.end() ? end : *diff.first;
+    const QByteArray gives = diff.second == now.end() ? end : *diff.second;
+    std::printf("%s: line %d is \"%s\", the design gives \"%s\"\n", keptPath.c_str(),
+                static_cast<int>(diff.first - was.begin()) + 1, had.constData(), gives.constData());
+    return false;
+}
+
+// Compares the kept files of one design with fresh ones written into scratch. All three files are
+// compared, even after a difference.
+bool Check(const SkinDesign &d, const std::string &dir, const std::string &scratch)
+{
+    if (!Write(d, scratch)) {
+        std::fprintf(stderr, "cannot write %s%s\n", scratch.c_str(), d.file.c_str());
+        return false;
+    }
+    bool same = SamePicture(dir + d.background, scratch + d.background);
+    same = SamePicture(dir + d.foreground, scratch + d.foreground) && same;
+    return SameText(dir + d.file, scratch + d.file) && same;
+}
+
+bool CheckAll(const std::vector<SkinDesign> &designs, const std::string &dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return false;
+    }
+    bool same = true;
+    for (const SkinDesign &d : designs)
+        same = Check(d, dir, scratch.path().toStdString() + '/') && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,15 +209,19 @@
     // Set before QGuiApplication is built, so drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (dir.back() != '/')
         dir += '/';
+    const std::vector<SkinDesign> designs = {DeskPhone(), MiniPhone()};
+    if (check)
+        return CheckAll(designs, dir) ? 0 : 1;
     // The first failure stops the run, and files of designs already written remain.
-    for (const SkinDesign &d : {DeskPhone(), MiniPhone()})
+    for (const SkinDesign &d : designs)
         if (!Write(d, dir)) {
             std::fprintf(stderr, "cannot write %s\n", d.file.c_str());
             return 1;
